The convert tests compare the layers of the output with those of the input by number only. If dxftool convert wrote a switched-off or frozen layer as a visible one, or turned a frozen layer into one that is merely off, the layer comparison would still pass, although the drawing would show content its author had hidden. Please have the tests check that layers keep their on, off or frozen state, both in a plain conversion and with --explode. Include small drawings with a known hidden layer, whose colour and entities must survive as well.

The sample test reads the input and the converted output and compares them through documentCounts, the linetype scale and the AC1009 marker. For layers, documentCounts contributes a single number, the length of the layer list. The explode test does the same directly by comparing flat.layers().count() with original.layers().count(). Neither comparison looks at a property of a layer, so a writer that lost the visibility of every layer would satisfy both of these layer checks.

That matters because visibility is spread over two groups of a layer record. A negative colour number in group 62 switches the layer off, while bit 1 of group 70 freezes it. Layer keeps these apart: visible() is 0 in both cases, but frozen() is true only for the second. The difference has an effect, since a frozen layer also hides the whole content of inserts on it, and a layer that is merely off does not. A check of visible() alone would therefore miss a frozen layer that comes back as an off layer.

Take a drawing with three layers, one of them frozen and two on. If the output had all three layers on, the present comparison would see 3 and 3 and pass. With layerStates the original gives frozen 1, off 0, on 2, and such an output gives frozen 0, off 0, on 3, so the maps differ and the failure message shows which state was lost. A faithful output gives equal maps.

I count states instead of comparing layers one by one by name or index. An index comparison would also demand that the writer keeps the order of the table, and a name comparison on the samples would bring in how unusual names are encoded or cut. Both are separate questions that I do not want to settle by accident here. The counts have a limit: two layers that swapped their states would go unnoticed. The generated drawings make up for part of that, because there the layer is looked up by its name.

For those drawings I use tooltest::frameDrawing, which already takes a layer name and a group 62 value and puts four lines and a circle on that layer. Passing "-3" gives a layer that is off. The function always writes 0 for the layer's group 70, so for the frozen case I pass "3" and replace the flag value in the text that follows the name WALL. Changing the shared helper's signature for one test would be more than this needs. The name followed by group 70 occurs only in the layer record, because the entities follow the name with group 10.

With the switched-off input, the output must contain a layer WALL whose visible() is 0, whose frozen() is false and whose colour is that of number 3. With the frozen input, visible() is again 0, but frozen() must be true and the colour is the same. The colour is worth checking in the off case in particular, because the sign and the number share one group: a writer that mishandles the sign can easily damage the number too. I compare colour() with Layer::colourOfNumber(3), so the check does not depend on how the number is formatted as text.

Each of the two inputs runs once without and once with --explode. Explosion is meant to replace inserts, polylines and dimensions, and this drawing has none of them, so the five entities must still be there in all four runs. This also pins down that hidden entities are not dropped on the way. The lookup uses ASSERT_NE before the layer is dereferenced, and the trace names the state and the option, so a failure points to one of the four combinations.

Only test code is affected. The existing count comparisons stay beside the new ones, since they still say more plainly when a layer is missing altogether. From the documentation of Layer, which says that the frozen and locked bits are kept and written again, I expect the tool to meet these checks as it stands. That the writer restores the minus sign of an off layer is probably so too, and the switched-off case is what will confirm it.

@@ -22,6 +22,16 @@
 sys.exit(1 if auditor.has_errors else 0)
 )";
 
+// How many layers are on, merely off and frozen: the number of layers tells none of it.
+std::map<std::string, int> layerStates(const DXF_Zeichnung& drawing) {
+  std::map<std::string, int> states{{"on", 0}, {"off", 0}, {"frozen", 0}};
+  for (int i = 0; i < drawing.layers().count(); ++i) {
+    const Layer* layer = drawing.layerAt(i);
+    ++states[layer->frozen() ? "frozen" : (layer->visible() ? "on" : "off")];
+  }
+  return states;
+}
+
 }  // namespace
 
 TEST(ConvertSamples, OutputReadsBackWithTheSameCounts) {
@@ -39,6 +49,7 @@
     ASSERT_EQ(original.readDXF(in), 0);
     ASSERT_EQ(written.readDXF(out), 0);
     EXPECT_EQ(tooltest::documentCounts(written), tooltest::documentCounts(original));
+    EXPECT_EQ(layerStates(written), layerStates(original));
     EXPECT_DOUBLE_EQ(written.linetypeScale(), original.linetypeScale());
     EXPECT_NE(testsupport::readFile(out).find("AC1009"), std::string::npos);
   }
@@ -85,7 +96,39 @@
     EXPECT_EQ(flat.dimensions().count(), 0);
     EXPECT_EQ(flat.blocks().count(), 0);
     EXPECT_EQ(flat.layers().count(), original.layers().count());
+    EXPECT_EQ(layerStates(flat), layerStates(original));
     EXPECT_GT(flat.entities().count(), original.entities().count());
+  }
+}
+
+TEST(ConvertLayers, HiddenLayerKeepsItsStateColourAndEntities) {
+  for (const bool frozen : {false, true}) {
+    // A negative colour number switches the layer off; bit 1 of its group 70 freezes it.
+    std::string content = tooltest::frameDrawing("WALL", frozen ? "3" : "-3");
+    if (frozen) {
+      const std::string thawed = "WALL\n 70\n0\n";
+      content.replace(content.find(thawed), thawed.size(), "WALL\n 70\n1\n");
+    }
+    for (const bool explode : {false, true}) {
+      SCOPED_TRACE(std::string(frozen ? "frozen" : "off") + (explode ? " --explode" : ""));
+      TempDir dir;
+      testsupport::writeFile(dir.file("in.dxf"), content);
+      const std::string out = dir.file("out.dxf").string();
+      std::vector<std::string> args{"convert", dir.file("in.dxf").string(), out};
+      if (explode) args.push_back("--explode");
+      const auto run = runTool(args, dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+
+      DXF_Zeichnung written;
+      ASSERT_EQ(written.readDXF(out), 0);
+      const Layer* layer = written.findLayer("WALL");
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->visible(), 0);
+      EXPECT_EQ(layer->frozen(), frozen);
+      EXPECT_STREQ(layer->colour(), Layer::colourOfNumber(3));
+      // The four lines of the frame and the circle.
+      EXPECT_EQ(written.entities().count(), 5);
+    }
   }
 }
 
